The live layer manager tests promise more than they check. Two of them are named for the manager ending or closing, yet both pass when a fallback click on the cancel button closes it. A failed assertion inside the queued step also skips that fallback, so the run can hang.

Make these tests fail cleanly when the manager does not close by itself. Also cover opening on each tab, OK with and without a selected recent file, tabs following the layer's content, returning to the General tab, report counts by style, and a data merge with several records.

The two tests that run the whole manager queue a step with WhenModalShows and then call OpenLiveLayerManager. Each step ends with the same lines: if the modal is still visible, it clicks shell.CancelBut. That way out is sensible, because a modal dialog that nobody closes would block the run. The trouble is that neither step records whether the way out was needed.

Take the rubber-sheet test and suppose LaunchRubber->click() does nothing. In the present lines clicked is already true, modal->isVisible() is true, the cancel button closes the manager, and EXPECT_TRUE(clicked) passes. The test is called TheRubberSheetButtonEndsTheManagerToOpenTheSheet, and it passes although the button ended nothing. The double-click test has the same gap: it would still see one object in the layer if the file were loaded and the dialog stayed open.

The second weakness concerns the assertions in the steps. ASSERT_EQ and ASSERT_NE return from the lambda they stand in, and the cancel click is the last statement of that same lambda. If RecentList held 2 entries instead of 1, the assertion would return early, the click would not run, and OpenLiveLayerManager would probably never return. A plain failure would then turn into a hang, which is much harder to read.

Both problems have one cause: the way out belongs to the code that opens the manager, not to each step. I therefore put the whole run into one fixture function, RunManager. It takes the tag and a step, and returns a small ManagerRun with shown and closedByStep. The step is now a separate function call, so an assertion that returns from it only goes back to RunManager, and the cancel click still follows.

closedByStep is read directly after the step and before the cancel click. With a dead rubber-sheet button the values become shown true and closedByStep false, so the test fails and still ends. With a working button the modal is already hidden and closedByStep is true. This relies on the dialog hiding as soon as it is ended. The existing visibility test makes the same assumption, since it decides there and then whether a cancel click is still necessary.

I considered adding a flag to each of the two lambdas instead. That would repair the first problem but leave the second one, and every further test of the whole manager would repeat the cast to TKTdlg, the frame look-up and the way out. I want several such tests, so the shared function pays for itself at once. A missing frame needs no assertion inside it: shown stays false, and the tests expect it to be true.

With that in place I can cover OK on the General tab. I know that Apply puts a selected recent file into the live layer and then closes the dialog with OK. The test draws one point first and offers a recent file of two points. OK with no row selected must leave 1 object, and OK with row 0 selected must give 3 and close the manager. For the run without a selection I check only the count, because whether the manager closes then is not something I want to settle by guessing.

Opening on a requested tab is also unchecked in the two existing runs, since both pass tag 1. A loop over 1, 7, 6, 2 and 3 on a layer with content compares ShownTag with the tag that was passed. These steps end nothing, so they use the cancel click on purpose, and closedByStep is not looked at.

For the tabs themselves, the first test builds one frame before and another after a file is added, so it does not show that one frame can follow a change. I add a test that keeps a single frame, calls BuildTabs after AddFile and again after Clear, and expects the Report and Actions tags and the two buttons to come and go. A second new test visits each other tab and returns to General, where the controls and the size of 390 by 276 must be as they were at the start. The list of General controls is needed twice for this, so it moves into one helper.

The report needs a case where the counts change inside a kind. Starting from two points of style 1, a third point of that style must turn the row point,1,2 into point,1,3 and leave 3 rows. A point of style 2 added while General is shown must appear as point,2,1 once the Report tab is selected again, which makes 4 rows. I look the rows up by text, because the order of the styles is not what this test is about.

The data merge is checked with a table of one record, P2 with Pat. A merge that gave every object the first record's owner could still pass, because only P2 is read back. The new case has two records in the opposite order to the drawing, A2 with South and A1 with North, and a third object A3 without a record. The expected owners are North, South and an empty text, with 3 records in total. The step runs in the manager, so this also pins down that loading with data closes it.

Building such a table takes a field list, CreateDataTable and a writer, which today stand inline in the merge test. I move them to OwnersTable, which takes the pairs of id and owner. It has to use EXPECT instead of ASSERT because it returns a value, the same limit that applies to the Drawing helper. It also expects each SetText to succeed, so a bad fixture table shows up where it is made.

Reading an owner back moves to OwnerOf. The present lines assert that the column index and the record number are not negative before they read the text. The helper returns "(missing)" in either case, so comparing with Pat still fails when the column or the record is absent. The comparison with an empty text for A3 is also meaningful, because a missing record cannot pass as a blank owner.

The new code needs the headers algorithm, functional and utility for std::count, std::function and std::pair. The comment on the fixture says that tests of closing go through OpenLiveLayerManager with a queued step, so it has to name RunManager and mention opening as well. The expectations about what Clear leaves behind and about a blank field reading as an empty text rest on the documented behaviour of the layer and the reader, and should be confirmed by the first run.

@@ -24,9 +24,12 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,8 +40,8 @@
 // Tests the live layer manager: its tabs, its recent files, loading a drawing with data, running
 // actions and editing labels. The fixture ties a Tlive to a live layer with an open table, and
 // Drawing makes small files to load into it. Some tests build the TDlgLive frame alone and switch
-// tabs with SelectTag; those that check closing run the whole manager through OpenLiveLayerManager
-// with a queued step. Tabs are known by tag numbers, which differ from their positions.
+// tabs with SelectTag; those that check how the manager opens or closes run the whole of it with a
+// queued step through RunManager. Tabs are known by tag numbers, which differ from their positions.
 class LiveManager : public livetest::LiveTest {
 protected:
     void SetUp() override {
@@ -63,6 +66,36 @@
         out.Close();
         return file;
     }
+    // Writes a data table with the columns ID and OWNER and one record for each pair of them. It
+    // uses EXPECT for the same reason as Drawing.
+    std::string OwnersTable(const std::string& name,
+                            const std::vector<std::pair<std::string, std::string>>& rows) {
+        const std::string table = m_folder.file(name + ".dbf");
+        const std::string list = m_folder.file(name + ".txt");
+        // Binary mode keeps the line ends as written here, on platforms that would translate them
+        // too.
+        std::ofstream(list, std::ios::binary) << "ID,10,C,0\r\nOWNER,10,C,0\r\n";
+        EXPECT_TRUE(CreateDataTable(table, "default", list));
+        nDataRead::TdataRead writer;
+        EXPECT_TRUE(writer.Open(table));
+        // Column 1 is OWNER. The inner call adds the record with the id in column 0 and gives its
+        // number to the outer one.
+        for (const auto& [id, owner] : rows)
+            EXPECT_TRUE(writer.SetText(1, writer.AppendRecordWithText(0, id), owner));
+        writer.Close();
+        return table;
+    }
+    // The OWNER text of the record with the id; "(missing)" without the column or the record, so
+    // that neither passes for a blank owner.
+    static std::string OwnerOf(nDataRead::TdataRead& table, const std::string& id) {
+        const int owner = table.ColumnIndex("OWNER");
+        const int32_t record = table.FindRecord(0, id);
+        if (owner < 0 || record < 0)
+            return "(missing)";
+        std::string text;
+        table.GetText(owner, record, text);
+        return text;
+    }
     static std::vector<int> Tags(const TDlgLive& frame) {
         std::vector<int> tags;
         for (int i = 0; i < frame.Tabs->count(); ++i)
@@ -77,6 +110,41 @@
             if (!control->isHidden())
                 names.push_back(control->objectName().toStdString());
         return names;
+    }
+
+    // What Visible gives on the General tab.
+    static std::vector<std::string> GeneralControls() {
+        return {"Label1", "RecentList", "LoadBut", "LoadWithDataBut", "SaveBut", "ClearBut"};
+    }
+    static std::vector<std::string> ReportLines(const TDlgLive& frame) {
+        std::vector<std::string> lines;
+        for (int row = 0; row < frame.ReportList->count(); ++row)
+            lines.push_back(frame.ReportList->item(row)->text().toStdString());
+        return lines;
+    }
+
+    struct ManagerRun {
+        bool shown = false;        // the manager came up with its frame and the step ran
+        bool closedByStep = false; // the step ended the manager, not the way out below
+    };
+    // Runs the whole manager on the tab of the tag and the step while it shows. An ASSERT that
+    // fails in the step returns here, so the manager is closed in any case and can't hang the run.
+    ManagerRun RunManager(int tag, const std::function<void(TKTdlg& shell, TDlgLive& frame)>& step) {
+        ManagerRun run;
+        WhenModalShows([&](QWidget* modal) {
+            auto& shell = static_cast<TKTdlg&>(*modal);
+            if (auto* frame = dynamic_cast<TDlgLive*>(shell.HostedFrame)) {
+                run.shown = true;
+                step(shell, *frame);
+                run.closedByStep = !modal->isVisible();
+            }
+            // click works on a hidden button too, so this way out holds although the shell shows
+            // no cancel button.
+            if (modal->isVisible())
+                shell.CancelBut->click();
+        });
+        OpenLiveLayerManager(state, tag);
+        return run;
     }
 
     TliveLay live;
@@ -92,8 +160,7 @@
         EXPECT_FALSE(frame.SaveBut->isEnabled());
         EXPECT_FALSE(frame.ClearBut->isEnabled());
         EXPECT_EQ(frame.ShownTag(), 1);
-        EXPECT_EQ(Visible(frame), (std::vector<std::string>{"Label1", "RecentList", "LoadBut",
-                                                            "LoadWithDataBut", "SaveBut", "ClearBut"}));
+        EXPECT_EQ(Visible(frame), GeneralControls());
         EXPECT_EQ(frame.size(), QSize(390, 276));
         // Without content the Report tab is not there: no tab is selected, nothing shows.
         frame.SelectTag(2);
@@ -122,25 +189,78 @@
     EXPECT_EQ(frame.ReportList->count(), 6);
 }
 
+// One frame follows the layer as it fills and empties, without being made anew.
+TEST_F(LiveManager, RebuiltTabsFollowTheLayersContent) {
+    TDlgLive frame(nullptr, state);
+    live.AddFile(Drawing("points.dra", {"P1"}));
+    frame.BuildTabs();
+    EXPECT_EQ(Tags(frame), (std::vector<int>{1, 7, 6, 2, 3}));
+    EXPECT_TRUE(frame.SaveBut->isEnabled());
+    EXPECT_TRUE(frame.ClearBut->isEnabled());
+
+    live.Clear();
+    frame.BuildTabs();
+    EXPECT_EQ(live.ObjectCount(), 0);
+    EXPECT_EQ(Tags(frame), (std::vector<int>{1, 7, 6}));
+    EXPECT_FALSE(frame.SaveBut->isEnabled());
+    EXPECT_FALSE(frame.ClearBut->isEnabled());
+}
+
+// Every other tab hides the General controls or changes the height; none may leave a trace.
+TEST_F(LiveManager, GeneralTabComesBackWholeFromEveryOtherTab) {
+    live.AddFile(Drawing("points.dra", {"P1"}));
+    TDlgLive frame(nullptr, state);
+    for (const int tag : {7, 6, 2, 3}) {
+        frame.SelectTag(tag);
+        EXPECT_EQ(frame.ShownTag(), tag);
+        frame.SelectTag(1);
+        EXPECT_EQ(frame.ShownTag(), 1) << "after tag " << tag;
+        EXPECT_EQ(Visible(frame), GeneralControls()) << "after tag " << tag;
+        EXPECT_EQ(frame.size(), QSize(390, 276)) << "after tag " << tag;
+    }
+}
+
+// A point of a known style raises its count, one of a new style gets a row of its own. The second
+// is added while another tab shows. Rows are sought by text: the order of styles isn't tested.
+TEST_F(LiveManager, ReportTabCountsByStyleAlsoAfterChangesOnAnotherTab) {
+    live.AddFile(Drawing("points.dra", {"P1", "P2"}));
+    TDlgLive frame(nullptr, state);
+    frame.SelectTag(2);
+    gobRecPtr same = MakeObject(ObjectPoint, "P3", "20 0", 1);
+    live.AddObject(same.get());
+    std::vector<std::string> lines = ReportLines(frame);
+    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "point,1,3"), 1);
+
+    frame.SelectTag(1);
+    gobRecPtr other = MakeObject(ObjectPoint, "P4", "30 0", 2);
+    live.AddObject(other.get());
+    frame.SelectTag(2);
+    lines = ReportLines(frame);
+    EXPECT_EQ(lines.size(), 4u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "point,1,3"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "point,2,1"), 1);
+}
+
+TEST_F(LiveManager, ManagerOpensOnTheTabItIsAskedFor) {
+    live.AddFile(Drawing("points.dra", {"P1"}));
+    for (const int tag : {1, 7, 6, 2, 3}) {
+        const ManagerRun run = RunManager(
+            tag, [tag](TKTdlg&, TDlgLive& frame) { EXPECT_EQ(frame.ShownTag(), tag); });
+        EXPECT_TRUE(run.shown) << "tag " << tag;
+    }
+}
+
 TEST_F(LiveManager, TheRubberSheetButtonEndsTheManagerToOpenTheSheet) {
     live.AddFile(Drawing("points.dra", {"P1"}));
-    bool clicked = false;
-    WhenModalShows([&](QWidget* modal) {
-        auto& shell = static_cast<TKTdlg&>(*modal);
-        auto* frame = dynamic_cast<TDlgLive*>(shell.HostedFrame);
-        ASSERT_NE(frame, nullptr);
-        frame->SelectTag(3);
-        ASSERT_FALSE(frame->LaunchRubber->isHidden());
-        EXPECT_TRUE(frame->LaunchRubber->isEnabled());
-        clicked = true;
-        frame->LaunchRubber->click();
-        // Closes the manager if the button failed to, so that the test fails or ends but doesn't
-        // hang.
-        if (modal->isVisible())
-            shell.CancelBut->click();
+    const ManagerRun run = RunManager(1, [](TKTdlg&, TDlgLive& frame) {
+        frame.SelectTag(3);
+        ASSERT_FALSE(frame.LaunchRubber->isHidden());
+        EXPECT_TRUE(frame.LaunchRubber->isEnabled());
+        frame.LaunchRubber->click();
     });
-    OpenLiveLayerManager(state, 1);
-    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(run.shown);
+    EXPECT_TRUE(run.closedByStep);
 }
 
 // Runs the whole manager, because the double click has to do two things: load the file and end the
@@ -148,51 +268,54 @@
 TEST_F(LiveManager, DoubleClickedRecentFileIsAddedAndTheManagerCloses) {
     const std::string file = Drawing("recent.dra", {"R1"});
     AddRecentLiveFile(file);
-    bool shown = false;
-    WhenModalShows([&](QWidget* modal) {
-        auto& shell = static_cast<TKTdlg&>(*modal);
-        auto* frame = dynamic_cast<TDlgLive*>(shell.HostedFrame);
-        ASSERT_NE(frame, nullptr);
-        shown = true;
+    const ManagerRun run = RunManager(1, [](TKTdlg& shell, TDlgLive& frame) {
         EXPECT_EQ(shell.windowTitle(), "Live layer manager");
         EXPECT_FALSE(shell.CancelBut->isVisible());
-        ASSERT_EQ(frame->RecentList->count(), 1);
+        ASSERT_EQ(frame.RecentList->count(), 1);
         // No file is selected at the start, so the step picks the row itself before it sends the
         // double click.
-        EXPECT_EQ(frame->RecentList->currentRow(), -1);
-        frame->RecentList->setCurrentRow(0);
-        emit frame->RecentList->itemDoubleClicked(frame->RecentList->item(0));
-        // click works on a hidden button too, so this way out holds although the shell shows no
-        // cancel button.
-        if (modal->isVisible())
-            shell.CancelBut->click();
+        EXPECT_EQ(frame.RecentList->currentRow(), -1);
+        frame.RecentList->setCurrentRow(0);
+        emit frame.RecentList->itemDoubleClicked(frame.RecentList->item(0));
     });
-    OpenLiveLayerManager(state, 1);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(run.shown);
+    EXPECT_TRUE(run.closedByStep);
     EXPECT_TRUE(live.HasContent());
     EXPECT_EQ(live.ObjectCount(), 1);
     // The frame gave the log event back when it went.
     EXPECT_FALSE(static_cast<bool>(live.logEvent));
 }
 
+// OK without a selected file leaves the layer as it is; with one, the file's two points join the
+// object drawn before.
+TEST_F(LiveManager, OkAddsOnlyASelectedRecentFile) {
+    const std::string file = Drawing("recent.dra", {"R1", "R2"});
+    AddRecentLiveFile(file);
+    gobRecPtr drawn = MakeObject(ObjectPoint, "D1", "50 50", 1);
+    live.AddObject(drawn.get());
+
+    const ManagerRun unselected = RunManager(1, [](TKTdlg&, TDlgLive& frame) {
+        ASSERT_EQ(frame.RecentList->currentRow(), -1);
+        frame.Apply();
+    });
+    EXPECT_TRUE(unselected.shown);
+    EXPECT_EQ(live.ObjectCount(), 1);
+
+    const ManagerRun selected = RunManager(1, [](TKTdlg&, TDlgLive& frame) {
+        ASSERT_EQ(frame.RecentList->count(), 1);
+        frame.RecentList->setCurrentRow(0);
+        frame.Apply();
+    });
+    EXPECT_TRUE(selected.shown);
+    EXPECT_TRUE(selected.closedByStep);
+    EXPECT_EQ(live.ObjectCount(), 3);
+}
+
 // Loads twice. With a missing data file the drawing is still added and its record made, and a
 // message tells that the merge failed. With a good file the OWNER column joins the live table,
 // matched by ID.
 TEST_F(LiveManager, LoadWithDataMergesOrKeepsTheOldTable) {
-    const std::string table = m_folder.file("owners.dbf");
-    {
-        const std::string list = m_folder.file("owners.txt");
-        // Binary mode keeps the line ends as written here, on platforms that would translate them
-        // too.
-        std::ofstream(list, std::ios::binary) << "ID,10,C,0\r\nOWNER,10,C,0\r\n";
-        ASSERT_TRUE(CreateDataTable(table, "default", list));
-        nDataRead::TdataRead writer;
-        ASSERT_TRUE(writer.Open(table));
-        // Column 1 is OWNER. The inner call adds the record with P2 in column 0 and gives its
-        // number to the outer one.
-        writer.SetText(1, writer.AppendRecordWithText(0, "P2"), "Pat");
-        writer.Close();
-    }
+    const std::string table = OwnersTable("owners", {{"P2", "Pat"}});
     live.AddFile(Drawing("first.dra", {"P1"}));
     // Kept to show later that the table file did change through the first load, even though
     // nothing was merged.
@@ -213,15 +336,28 @@
     // table.
     nDataRead::TdataRead* merged = live.LiveTable();
     ASSERT_NE(merged, nullptr);
-    const int owner = merged->ColumnIndex("OWNER");
-    ASSERT_GE(owner, 0);
-    const int32_t record = merged->FindRecord(0, "P2");
-    ASSERT_GE(record, 0);
-    std::string text;
-    merged->GetText(owner, record, text);
-    EXPECT_EQ(text, "Pat");
+    EXPECT_EQ(OwnerOf(*merged, "P2"), "Pat");
     // P1, P2 and P3: the merged row filled P2's existing record and didn't add a fourth.
     EXPECT_EQ(merged->RecordCount(), 3);
+}
+
+// The table's records stand in another order than the objects, and A3 has none: a merge by position
+// or one that repeats a record would show.
+TEST_F(LiveManager, LoadWithDataGivesEachObjectItsOwnRecordAndClosesTheManager) {
+    const std::string table = OwnersTable("plots", {{"A2", "South"}, {"A1", "North"}});
+    const std::string drawing = Drawing("plots.dra", {"A1", "A2", "A3"});
+    const ManagerRun run = RunManager(1, [&](TKTdlg&, TDlgLive& frame) {
+        frame.LoadWithData(drawing, table, "", "ID");
+    });
+    EXPECT_TRUE(run.shown);
+    EXPECT_TRUE(run.closedByStep);
+    EXPECT_EQ(live.ObjectCount(), 3);
+    nDataRead::TdataRead* merged = live.LiveTable();
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->RecordCount(), 3);
+    EXPECT_EQ(OwnerOf(*merged, "A1"), "North");
+    EXPECT_EQ(OwnerOf(*merged, "A2"), "South");
+    EXPECT_EQ(OwnerOf(*merged, "A3"), "");
 }
 
 // A stand-in for a catalogue action: notes the files of its step and succeeds.
